The pile benchmarks say little when their setup goes wrong. The mosaic benchmark compares only the number of slots, before timing starts, and its error, "not every picture in the mosaic", names neither the number nor a picture. The screen benchmark checks nothing before it times frames, so a short pile or a bitmap that could not be allocated gives a crash or a meaningless time. Both should end with an error that says at which stage something is wrong, how many pictures are affected and which is first, and the mosaic should also be checked once timing ends.

These benchmarks are only worth reading if the pile being timed is the pile they describe: a fixed number of pictures, each with its own image, each lying in a slot. At present that is hardly verified. BM_PileSpreadoutToMosaic compares picturePositions().size() with count once, after the first spread, and BM_PileScreen1200 verifies nothing at all. A pile with fewer pictures is quicker to lay out and to draw, so a fault in the setup would look like an improvement.

The one existing message, "not every picture in the mosaic", is also a dead end. It does not say whether one picture or all of them are missing, nor which. Because the random source is seeded, a fault should probably recur from run to run, so a message that names the first affected picture gives somebody a direct starting point.

The size comparison has a blind spot too. Suppose count is 100, and the mosaic shows picture-7 twice and picture-8 not at all. There are still 100 slots, so the present check passes and the time is reported. If the check looks up each identity instead, the result is "after the first mosaic: 1 of 100 pictures not in the pile, first picture-8".

The simpler failure is a mosaic with 97 slots for 100 pictures, where the first one missing is picture-42 and no picture is shown twice. Today that gives only the fixed sentence. With the new check it reads "after the first mosaic: 3 of 100 pictures not in the pile, first picture-42". The outcome is an error in both versions, but the second one can be acted on.

I put the check on Pile as problem(), because Pile already owns the host's store and the collage, and both benchmarks build one. It needs the identities, which are currently a local of the constructor, so they become a member initialised from identities(count). It returns a QString that is empty when the pile is sound. A small helper, skipIfUnsound, puts the stage in front of the text and calls SkipWithError, so the two benchmarks cannot drift apart in their wording.

problem() looks at three things in order. A null image in the store comes first, since it comes from building the pictures and not from the layout. Identities that no slot shows come next. Last is a slot count that differs from the number of pictures, which catches surplus or repeated slots. Nothing the old comparison caught gets through: with fewer slots than pictures, at least one identity has no slot, and it is reported as missing or as lacking an image.

In the mosaic benchmark I want the check at three stages: after adding the pictures, after the first mosaic and after the last one. The timed loop lays the pile out again in every iteration, and today nobody looks at what those iterations leave behind. Checking inside the loop would add its cost to the measurement, and pausing the timer for each iteration has a cost of its own, so one look after the loop is the reasonable compromise. It sees only the final layout, which is why the stage says "last mosaic". SkipWithError may be called after the loop, and it then replaces the time with the error.

The screen benchmark needs the same check right after the pile is built, plus two of its own. pileSlot returns null when the index holds no pile slot, yet dragged->center() is called on the result straight away, for the still frames as well. GraphicsContext::newBitmap returns null when the bitmap cannot be allocated, and the draws would then go to an image without pixels. Each case gets its own message and an early return before the first draw.

I considered checking the drawn pixels or the number of pictures in the redraw cache after the first draw. Both depend on how the collage fills its background and on what the cache decides to keep, which this file does not settle, so such a check could fail on a perfectly good program. I leave them out and verify only what the setup itself promises.

For a sound pile nothing changes in what is measured: the new checks run before the timed loop or after it, and the loop bodies stay as they are. The messages go through qPrintable, which gives a plain C string that SkipWithError accepts, and whose temporary lives until the call returns. What has to hold on a normal run is that both mosaic sizes and all eight screen captures still report times and no error. The comment at the top of the file should also mention that an unsound pile is reported as an error, so that a reader of the results knows what such a line means.

@@ -5,6 +5,8 @@
 // Each drawn three ways: the first frame (the screen's redraw cache empty),
 // the same frame again, and a frame of a drag (picture 10 a little further
 // along a circle every frame).
+// A pile that lacks a picture or an image is reported as an error in place
+// of its time.
 #include "SeededRandom.h"
 
 #include "layouts/pile/RegularPileCollage.h"
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <QSet>
+#include <QString>
 
 #include <cmath>
 #include <functional>
@@ -36,13 +40,14 @@
     ScopedRandomSource random{seeded};
     bench::CachedHost host;
     RegularPileCollage pile;
+    const QStringList ids;
 
     Pile(int count, const std::function<QImage(int)>& image)
+        : ids(identities(count))
     {
         pile.setWidth(7200);
         pile.setHeight(5400);
         pile.setMyWindowController(&host);
-        const QStringList ids = identities(count);
         QHash<QString, QImage> images;
         for (int i = 0; i < count; ++i) {
             host.store.insert(ids[i], image(i));
@@ -50,7 +55,44 @@
         }
         pile.addPictures(ids, images, {}, {}); // the first add spreads them out
     }
+
+    // What makes this another pile than the one to measure, with the first
+    // picture concerned; empty when every picture has an image and one slot.
+    QString problem() const
+    {
+        QSet<QString> shown;
+        for (const PositionPtr& position : pile.picturePositions())
+            shown.insert(position->picture());
+        QStringList withoutImage;
+        QStringList missing;
+        for (const QString& id : ids) {
+            if (host.store.value(id).isNull())
+                withoutImage.append(id);
+            else if (!shown.contains(id))
+                missing.append(id);
+        }
+        if (!withoutImage.isEmpty())
+            return QStringLiteral("%1 of %2 pictures without an image, first %3")
+                .arg(withoutImage.size()).arg(ids.size()).arg(withoutImage.first());
+        if (!missing.isEmpty())
+            return QStringLiteral("%1 of %2 pictures not in the pile, first %3")
+                .arg(missing.size()).arg(ids.size()).arg(missing.first());
+        if (pile.picturePositions().size() != ids.size())
+            return QStringLiteral("%1 slots for %2 pictures").arg(pile.picturePositions().size()).arg(ids.size());
+        return {};
+    }
 };
+
+// Reports the pile's problem, if it has one, as the benchmark's error; true
+// when it did. `stage` says what was done to the pile last.
+bool skipIfUnsound(benchmark::State& state, const Pile& f, const QString& stage)
+{
+    const QString problem = f.problem();
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(stage + QStringLiteral(": ") + problem));
+    return true;
+}
 
 QImage solid(int i)
 {
@@ -77,15 +119,16 @@
 {
     const int count = int(state.range(0));
     Pile f(count, solid);
+    if (skipIfUnsound(state, f, QStringLiteral("after adding the pictures")))
+        return;
     f.pile.spreadoutToMosaic();
-    if (f.pile.picturePositions().size() != count) {
-        state.SkipWithError("not every picture in the mosaic");
-        return;
-    }
+    if (skipIfUnsound(state, f, QStringLiteral("after the first mosaic")))
+        return;
     for (auto _ : state) {
         f.pile.spreadoutToMosaic();
         benchmark::DoNotOptimize(f.pile.picturePositions().size());
     }
+    skipIfUnsound(state, f, QStringLiteral("after the last mosaic"));
 }
 BENCHMARK(BM_PileSpreadoutToMosaic)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,6 +140,8 @@
 void BM_PileScreen1200(benchmark::State& state, Gesture gesture, Frame frame)
 {
     Pile f(100, proxy);
+    if (skipIfUnsound(state, f, QStringLiteral("after adding the pictures")))
+        return;
     f.pile.setBorderStyle(RegularPileCollage::BorderInstantCamera);
     f.pile.setDrawShadow(true);
     f.pile.setSpacing(0.1);
@@ -106,8 +151,16 @@
         f.pile.setDrawFast(gesture == Gesture::DragFadedFast);
     }
     const std::shared_ptr<PilePosition> dragged = f.pile.pileSlot(kDragged);
+    if (!dragged) {
+        state.SkipWithError(qPrintable(QStringLiteral("no pile slot at index %1 to drag").arg(kDragged)));
+        return;
+    }
     const QPointF start = dragged->center();
     QImage out = GraphicsContext::newBitmap(QSize(1200, 900));
+    if (out.isNull()) {
+        state.SkipWithError("the 1200 x 900 bitmap to draw on could not be allocated");
+        return;
+    }
     const auto draw = [&] {
         GraphicsContext ctx(out);
         f.pile.drawYourselfOnCurrentContextInWidth(ctx, 1200, 900, false);
